GetKeyNames and GetValueNames can return a wrong list when the open key changes while its names are being enumerated. If a subkey or value is deleted or added part-way through, a name that existed the whole time can be left out, or appear twice, and the caller gets no sign of it. Please make both lists notice such a change and settle on names that match the key's new contents. A key that keeps changing must still give a list after a limited amount of work. Lists of an undisturbed key should stay as they are.

Both name queries do the same thing today. They call RegQueryInfoKeyA once, only to learn the longest name, and then hand a lambda around RegEnumKeyExA or RegEnumValueA to AppendNames, which counts the index up from 0 until the key has no more names. Nothing looks at the key again afterwards, so whatever that single pass collects is what the caller gets.

The weakness is that the index is a position and not an identity. When a name disappears, the ones behind it move down by one, and when a name is inserted, the ones behind it move up. The registry does not freeze the key for the duration of the loop, so a writer in another process can shift positions between two calls.

Take a key with subkeys A, B, C and D. The present loop reads A at index 0 and B at index 1, and then another process deletes B. The key now holds A, C and D, so index 2 gives D and index 3 ends the enumeration. The caller receives A, B, D: it gets a name that is gone and misses C, which existed the whole time.

Insertion fails the other way. With subkeys A, C and D, the loop reads A and C, and then B is added in front of C. Index 2 now gives C a second time and index 3 gives D, so the list is A, C, C, D. A caller that opens each listed key would handle C twice and never see B.

This matters because the lists drive other work. The device code calls GetKeyNames on registry keys, and those keys probably change when hardware is plugged in or removed. The time zone code and the device registry code use these lists as well. A missing name there would look like a missing device or zone, with no exception to explain it.

The key itself can tell me that it changed. RegQueryInfoKeyA already returns the subkey count, the value count and the last write time in the same call that gives the longest name, and the present code passes nullptr for them. I collect these in a small KeyState and compare the state from before a pass with the state after it. If they match, the pass stands; if they differ, I enumerate again.

Comparing only the counts would not be enough, because one deletion and one insertion leave the count unchanged while the positions still shift. Comparing only the last write time has its own gap: the clock behind it is coarse, so two writes close together can carry the same time. Using both narrows each gap, although a delete and an add within the same clock step could still slip through.

The last write time also moves when a value's data is rewritten, which does not affect the names. A key whose values are updated constantly would therefore look disturbed after every pass. For that case I compare the new list with the previous one through TStringList's equality operator, and when two passes in a row give the same names, I stop. Such a key normally costs two passes.

There has to be a limit, because a busy key could otherwise hold the caller in the loop for as long as the writer keeps going. I set kNamePasses to 4, counting the first pass. When the fourth pass is reached, its list is returned without a further check. That is no weaker than today's result, which is always one unchecked pass. Raising an exception instead would turn a rare imperfection into a failure that callers of these two functions probably do not expect.

For the first example, the state before the pass has a KeyCount of 4 and the state after it has 3. The second pass gives A, C, D, which differs from A, B, D, so it replaces the list and the state is queried once more. If nothing has moved, that state equals the previous one and the caller gets A, C, D. In the second example the count goes from 3 to 4, and the second pass gives A, B, C, D.

A failing info query needs care. Today longest stays 0 in that case, and AppendNames starts from its 256-byte floor. I keep this by returning an empty KeyState on failure, with Known false and both longest lengths 0. Without a first state there is nothing to compare, so the single pass is returned as before. If only a later query fails, for example because the key itself was deleted, the names already collected are kept.

The shared logic goes into one template, ReadNames, next to AppendNames in the anonymous namespace. The two member functions differ only in the enumeration call and in which longest length applies, so they pass a pointer to the KeyState member along with their lambda. Repeating the loop in both functions would invite them to drift apart. Each repeated pass sizes its buffer from the newest state, so a longer name that has just arrived is already accounted for. The public signatures stay the same, and without an open key both functions still return an empty list.

The cost for an undisturbed key is one additional RegQueryInfoKeyA call after the enumeration. That is small beside one enumeration call per name, and I think it is acceptable even where many device keys are listed. I considered opening every returned name to verify it, but that costs far more, and it would find deleted names without finding the skipped ones.

A test should pin down the stable cases first: a key with a few subkeys and values lists each name once in enumeration order, and an accessor without an open key clears a list that had entries. A further test can let a second thread delete one subkey during a long enumeration and check that the surviving names are each present once. It should make only one change per list, because under continuous writes the limit of four passes allows an imperfect result, and the test would then fail at random.

@@ -3,6 +3,8 @@
  * helpers that create one. OpenKey moves currentKey_ and currentPath_, relative to the open key or
  * to the root. The value reads query that key and return empty results for missing values. For
  * wrong types or failed reads they raise Exception, carrying CurrentPath and the value name.
+ * The name lists are enumerated again when the key changes meanwhile, up to a fixed number of
+ * passes.
  * CreateRegistryReader picks the access mask from IsWow64, so it gives the 64-bit view only after
  * InitHostPlatform has run.
  */
@@ -36,6 +38,10 @@
 // the new size; a value that keeps growing counts as unreadable.
 constexpr int kReadAttempts = 8;
 
+// How often the names of a key are enumerated, the first pass included, while
+// the key keeps changing; the list of the last pass is then taken as it is.
+constexpr int kNamePasses = 4;
+
 // Large enough for the value names, class identifiers and paths the
 // detectors read in bulk, so that most reads take one query.
 constexpr DWORD kInlineText = 512;
@@ -44,7 +50,9 @@
 constexpr DWORD kLongestName = 2 * 16384;
 
 // Appends the names that enumerate(index, buffer, length) returns from
-// index 0 upward, until the key has no more.
+// index 0 upward, until the key has no more. This is a single pass: a name
+// added or deleted meanwhile moves the names behind it to other indexes, so
+// that one may be left out or appear twice. ReadNames below deals with that.
 template <typename Enumerate> void AppendNames(DWORD longest, TStringList& names, Enumerate enumerate) {
     // longest excludes the terminating NUL, hence the +1; 256 is the floor when the key-info query
     // gave 0.
@@ -68,6 +76,60 @@
     }
 }
 
+// What the system tells about a key as a whole: enough to size the name
+// buffer and to notice that the key was written to.
+struct KeyState {
+    bool Known = false; // false: the query failed, everything else is 0
+    DWORD KeyCount = 0;
+    DWORD LongestKey = 0;
+    DWORD ValueCount = 0;
+    DWORD LongestValue = 0;
+    FILETIME LastWrite{};
+};
+
+KeyState QueryKeyState(HKEY key) {
+    KeyState state;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state.KeyCount, &state.LongestKey, nullptr,
+                         &state.ValueCount, &state.LongestValue, nullptr, nullptr,
+                         &state.LastWrite) != ERROR_SUCCESS)
+        return KeyState{};
+    state.Known = true;
+    return state;
+}
+
+// The counts are compared as well as the time, because two writes close
+// together can carry the same time.
+bool SameState(const KeyState& a, const KeyState& b) {
+    return a.KeyCount == b.KeyCount && a.ValueCount == b.ValueCount &&
+           CompareFileTime(&a.LastWrite, &b.LastWrite) == 0;
+}
+
+// Fills the empty list names from key and enumerates again when the key
+// changed during the pass. longest selects the length that applies to the
+// names enumerate returns.
+template <typename Enumerate>
+void ReadNames(HKEY key, DWORD KeyState::*longest, TStringList& names, Enumerate enumerate) {
+    KeyState before = QueryKeyState(key);
+    // If the info query fails, the length is 0 and AppendNames starts from its 256-byte floor.
+    AppendNames(before.*longest, names, enumerate);
+    // Without a first state there is nothing to compare, and the single pass stands.
+    for (int pass = 1; before.Known && pass < kNamePasses; ++pass) {
+        const KeyState after = QueryKeyState(key);
+        if (!after.Known || SameState(before, after))
+            return;
+        TStringList again;
+        AppendNames(after.*longest, again, enumerate);
+        // Writing a value's data also changes the time but no name; two equal passes in a row
+        // settle the list even if such writes go on.
+        const bool settled = again == names;
+        names = std::move(again);
+        if (settled)
+            return;
+        // after was queried before this pass began, so the next comparison covers all of it.
+        before = after;
+    }
+}
+
 } // namespace
 
 // access is the mask that every OpenKey uses.
@@ -251,12 +313,8 @@
     names.Clear();
     if (!currentKey_)
         return;
-    DWORD longest = 0;
-    // If the info query fails, longest stays 0 and AppendNames starts from its 256-byte floor.
-    RegQueryInfoKeyA(currentKey_.Get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, nullptr);
     const HKEY key = currentKey_.Get();
-    AppendNames(longest, names, [key](DWORD index, char* buffer, DWORD* length) {
+    ReadNames(key, &KeyState::LongestKey, names, [key](DWORD index, char* buffer, DWORD* length) {
         return RegEnumKeyExA(key, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
     });
 }
@@ -265,12 +323,9 @@
     names.Clear();
     if (!currentKey_)
         return;
-    DWORD longest = 0;
-    // Asks for the longest value name here, not the longest subkey name.
-    RegQueryInfoKeyA(currentKey_.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     &longest, nullptr, nullptr, nullptr);
     const HKEY key = currentKey_.Get();
-    AppendNames(longest, names, [key](DWORD index, char* buffer, DWORD* length) {
+    // The longest value name applies here, not the longest subkey name.
+    ReadNames(key, &KeyState::LongestValue, names, [key](DWORD index, char* buffer, DWORD* length) {
         return RegEnumValueA(key, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
     });
 }
